CenterWindow puts a dialog or other non-child window in the middle of the screen when the window it should centre on is hidden or minimized, even if a visible frame stands behind that one. Centre on the visible window behind it, so that dialogs open where the user is working.

For a window without WS_CHILD, CenterWindow uses the rectangle of hWndCenter only when that window is visible and not iconic. Otherwise it copies rcArea, the whole screen, into rcCenter. The test looks at one window and gives up. Suppose a dialog is owned by a hidden dialog, which is itself owned by a visible frame. The frame is an obvious place to centre on, but the code does not look that far.

The missing step is a climb from hWndCenter to whatever it belongs to, repeated until a window turns up that is on show. TopLevelOf is no substitute, because its climb ends at the first window without WS_CHILD, which is exactly the hidden dialog in this case. A plain ::GetParent loop is tempting, but it is not certain to give the owner of every kind of window. I therefore choose by style: the parent for a WS_CHILD window, the GW_OWNER window for any other. The loop goes beside TopLevelOf as a small helper of the same shape, and the visibility and iconic tests move into it, so CenterWindow only has to check for null.

Take a 1024 by 768 screen, a hidden owner, and behind it a visible frame from 100, 100 to 500, 400. Today rcCenter becomes 0, 0, 1024, 768, so the middle is at 512, 384. With the climb, rcCenter becomes 100, 100, 500, 400 and the middle is at 300, 250. If the hidden owner has no owner of its own, the climb ends in null and rcCenter is still the screen. A visible owner that is not minimized ends the loop before its first step, so its own rectangle is used as before.

A window passed as pAlternateOwner goes through the same climb, so a hidden control given there leads to its parent, which callers may notice as a new position. The WS_CHILD branch is separate and keeps its client-coordinate mapping. The comment about falling back to the screen has to change, since the screen is now the last resort. Tests should pin down a hidden owner with a visible owner behind it, the same with a minimized owner, and a hidden owner with nothing behind it, which must still give the screen.

@@ -90,6 +90,17 @@
 {
     while (hWnd && (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD))
         hWnd = ::GetParent(hWnd);
+    return hWnd;
+}
+
+// hWnd itself when it is on show, otherwise the nearest window behind it that is: each step goes
+// to the parent of a child window or the owner of any other. Null means none is on show.
+HWND NearestShown(HWND hWnd)
+{
+    while (hWnd && (!::IsWindowVisible(hWnd) || ::IsIconic(hWnd))) {
+        const bool bChild = (::GetWindowLongA(hWnd, GWL_STYLE) & WS_CHILD) != 0;
+        hWnd = bChild ? ::GetParent(hWnd) : ::GetWindow(hWnd, GW_OWNER);
+    }
     return hWnd;
 }
 
@@ -177,9 +188,11 @@
         ::MapWindowPoints(hWndCenter, hWndParent, reinterpret_cast<LPPOINT>(&rcCenter), 2);
     } else {
         ::SetRect(&rcArea, 0, 0, ::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN));
-        // A hidden or minimized owner gives no useful place to centre on, so the screen is used,
-        // as it is with no owner.
-        if (hWndCenter && ::IsWindowVisible(hWndCenter) && !::IsIconic(hWndCenter))
+        // A hidden or minimized owner gives no useful place to centre on, so the nearest window
+        // on show behind it takes its place. The screen is used when there is none, as it is
+        // with no owner.
+        hWndCenter = NearestShown(hWndCenter);
+        if (hWndCenter)
             ::GetWindowRect(hWndCenter, &rcCenter);
         else
             rcCenter = rcArea;
